deckhost should be able to show how often the plug-in asks for each thing. Today a run gives either the bare total of queries or, with --queries, one line per query without any time, so finding the command that is polled too often means counting a long listing by hand. Add a --counts option that prints one line per distinct command, most asked first, with the number of times it was asked, whether as info or text, and the mean time between askings. It should work with or without --queries, and --no-record should still switch recording off.

The tool exists to show what the plug-in sends for a scripted set, and how much work it does meanwhile. For the queries it offers two extremes. The closing figures include one number for the whole run, and --queries prints each recorded query as a kind, info or text, followed by the command. Neither says which command accounts for the load, which is the first thing I want to know when the total or the CPU figure looks high.

The listing also drops information the host already has. Each Query carries an `at` time point beside its kind and command, but the loop prints only the last two. So even a patient reader who counts lines cannot tell whether a command is polled steadily or asked in one burst at load. A per-command summary with a mean interval answers both questions.

Take a run where "deck 1 loaded" is asked as a number at 0, 50 and 100 ms, and "deck 1 get_title" is asked as text once at 10 ms. Under --queries the present loop prints four lines: "info deck 1 loaded", "text deck 1 get_title", then "info deck 1 loaded" twice more. With --counts the same run gives "asked 3 info every_ms 50.000 deck 1 loaded" and then "asked 1 text every_ms - deck 1 get_title". The 50 is the 100 ms between the first and last asking divided by the two gaps, not by the three askings.

A command asked once has no gap, so dividing by the count less one would divide by zero. I print a dash there instead of 0.000, because a zero would read as a command hammered without pause. The command goes last on the line because deck commands contain spaces. With the command at the end, the other fields keep fixed positions for a script that splits on blanks.

I group by kind as well as by command text. GetInfo and GetStringInfo are different calls, and the deck script treats a number asked as text as a failure, so a plug-in asking the same command both ways is something the summary should expose. Merging the two would hide it, and the info or text label would then be wrong for part of the count.

The alternative the host suggests is set_query_hook, which could count without storing anything. But the hook receives only the command, not the kind, and it runs on the plug-in's thread, so the counting would need its own lock and its own clock. The recording already holds all three fields. The cost is that a long run with --counts grows in memory just as one with --queries does, and I accept that for a diagnostic option.

That means recording has to be on when either option is given. At present it is on only for `record && print_queries`, so --counts alone would find an empty list. The condition becomes `record && (print_queries || print_counts)`. A run with neither option still records nothing, and --no-record still wins, in which case --counts prints no lines, just as --queries prints none today. I say so in the opening comment, since an empty summary could otherwise puzzle someone.

The CPU figure needs some care. `cpu_after` is taken before the query output, so grouping, sorting and printing the summary there stays out of the measured time. Recording itself happens while the plug-in runs, and any cost it has lands in the figure, as it already does with --queries. For the grouping I search the list of commands seen so far linearly. A plug-in probably uses a modest set of distinct commands, and this keeps them in order of first asking without a second container.

That order matters for the sort. Most asked first is the useful order, but many commands polled together will have equal counts, so I use a stable sort and let ties stay in the order they were first asked. The output then does not shuffle equal commands for no reason. The info and text labels are now needed in two places, so I put them in one small helper that the --queries loop uses too; the text of its lines does not change.

A test should drive a plug-in that asks one command several times and another once, then check the two counts, the dash for the single asking and the order of the lines. It should also check that a command asked through both calls gives two lines, that --counts with --no-record prints no "asked" line, and that --queries alone prints what it does now. The interval itself depends on real scheduling, so a test should only check that it is a plausible number, not an exact one.

@@ -1,11 +1,14 @@
 // deckhost: runs the built plug-in as the DJ host would, answering its deck queries from a
 // script, to see what it sends for a scripted set (point it at tools/testserver).
-//   deckhost --library PATH [--script FILE] [--seconds N] [--queries] [--no-record]
+//   deckhost --library PATH [--script FILE] [--seconds N] [--queries] [--counts] [--no-record]
 // Creates the plug-in, calls OnLoad, runs for N seconds (default: until a stop request:
 // SIGINT or SIGTERM; on Windows Ctrl+C or Ctrl+Break, which is what Wine makes of a SIGINT),
 // calls Release and reports how long Release took, the number of queries, and the CPU time
 // the process used from OnLoad to the end of Release. --queries also prints every recorded query
-// in order. A call on one of the host's callbacks the plug-in has no business calling
+// in order. --counts prints a line for each distinct command, the most asked first:
+// "asked N info|text every_ms MEAN COMMAND", MEAN being the mean time between two askings ("-"
+// for a command asked once). With --no-record neither has anything to print.
+// A call on one of the host's callbacks the plug-in has no business calling
 // (SendCommand, DeclareParameter, GetSongBuffer) is printed as "unexpected_call NAME" and makes
 // the exit status 1.
 #if defined(_WIN32)
@@ -31,6 +34,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "deck_host.h"
 
@@ -39,7 +43,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: deckhost --library PATH [--script FILE] [--seconds N] [--queries] "
-               "[--no-record]\n");
+               "[--counts] [--no-record]\n");
   return 2;
 }
 
@@ -139,12 +143,53 @@
 
 #endif
 
+const char* kind_name(deckhost::Query::Kind kind) {
+  return kind == deckhost::Query::Kind::number ? "info" : "text";
+}
+
+// How a run used one command; asked as a number and as a text, it counts as two.
+struct CommandUse {
+  deckhost::Query::Kind kind;
+  std::string command;
+  std::size_t count;
+  deckhost::Clock::time_point first, last;
+};
+
+// The lines of --counts. Commands asked equally often stay in the order of their first asking.
+void print_command_counts(const std::vector<deckhost::Query>& queries) {
+  std::vector<CommandUse> uses;
+  for (const auto& q : queries) {
+    auto use = std::find_if(uses.begin(), uses.end(), [&q](const CommandUse& u) {
+      return u.kind == q.kind && u.command == q.command;
+    });
+    if (use == uses.end()) {
+      uses.push_back({q.kind, q.command, 1, q.at, q.at});
+    } else {
+      ++use->count;
+      use->last = q.at;
+    }
+  }
+  std::stable_sort(uses.begin(), uses.end(), [](const CommandUse& a, const CommandUse& b) {
+    return a.count > b.count;
+  });
+  for (const auto& u : uses) {
+    std::printf("asked %zu %s every_ms ", u.count, kind_name(u.kind));
+    if (u.count > 1) {
+      const std::chrono::duration<double, std::milli> span = u.last - u.first;
+      std::printf("%.3f", span.count() / static_cast<double>(u.count - 1));
+    } else {
+      std::printf("-");
+    }
+    std::printf(" %s\n", u.command.c_str());  // last, as it holds spaces
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string library, script;
   double run_seconds = -1;
-  bool print_queries = false, record = true;
+  bool print_queries = false, print_counts = false, record = true;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     bool has_value = i + 1 < argc;
@@ -156,6 +201,8 @@
       run_seconds = std::atof(argv[++i]);
     } else if (a == "--queries") {
       print_queries = true;
+    } else if (a == "--counts") {
+      print_counts = true;
     } else if (a == "--no-record") {
       record = false;
     } else {
@@ -168,7 +215,7 @@
   try {
     deckhost::DeckHost host(library);
     if (!script.empty()) host.load_script_file(script);
-    host.set_recording(record && print_queries);
+    host.set_recording(record && (print_queries || print_counts));
     auto created = host.create();
     if (created != hostabi::ok) {
       std::fprintf(stderr, "deckhost: DllGetClassObject returned %d\n", created);
@@ -194,10 +241,10 @@
     const double cpu_after = cpu_seconds();
     if (print_queries) {
       for (const auto& q : host.queries()) {
-        std::printf("%s %s\n", q.kind == deckhost::Query::Kind::number ? "info" : "text",
-                    q.command.c_str());
+        std::printf("%s %s\n", kind_name(q.kind), q.command.c_str());
       }
     }
+    if (print_counts) print_command_counts(host.queries());
     std::printf("release_ms %.3f\n", std::chrono::duration<double, std::milli>(took).count());
     std::printf("queries %zu\n", host.query_count());
     // A plug-in that calls the host's other callbacks runs script commands or declares
